The stored-chord tests are loose about the ten slots behind the rest boxes. The case meant to try the eleventh box really tries the twelfth, and it only counts the slots in use, so a box that lost its slot to another would go unnoticed. Nothing tries freeing a slot while the list is full. The "/Play/" sequence is only stepped where box and slot numbers agree. Please pin down which box each slot holds, what a full list does before and after a slot is freed, and that play follows the boxes. Keep the existing checks at least as strict.

The weak point is the end of the test that stores and frees slots. After "Copy for Move" the stored boxes are 9, 7 and 20, and the loop then checks boxes 21 to 28. That is three boxes plus eight, so eleven boxes ask for a slot before the check of box 29 is reached. The comment calls box 29 the eleventh, but it is the twelfth, and the real eleventh box, 28, is never looked at.

What the present lines do establish is thin. The variable `used` counts the slots from 1 to 10 whose `arpos` is not 0, and it must be 10. Then box 29 must stay checked and `slotOf(29)` must be 0. None of this says which boxes own the ten slots.

Two plausible faults would pass. If the list accepted eleven chords, box 28 would go into an eleventh slot, the loop over slots 1 to 10 would still count 10, and box 29 would still find nothing free. If box 28 instead took over the slot of box 9, the count would again be 10 and `slotOf(29)` would still be 0, although a stored chord would be lost.

The remedy is to compare the whole row of slots with the boxes expected in it. I want a small helper, `slotBoxes`, that returns `arpos` for slots 1 to 10 and drops the free slots at the end. After the first three stores it gives {3, 7, 12}, after box 12 is unchecked it gives {3, 7}, and after box 20 is checked it gives {3, 7, 20}. A free slot in the middle stays in the result as 0, which matters for the later cases.

This keeps the strength of the single checks it replaces. The present lines expect `storelist[3].arpos` to be 0 after box 12 is unchecked. The result {3, 7} can only appear if slot 3 and every slot after it are 0, so the old condition is contained in the new one. The `storelistcnt` checks of 12, 7 and 20 stay as they are.

For the limit itself, I fill exactly seven slots with boxes 21 to 27. The row must then read 9, 7, 20, 21, 22, 23, 24, 25, 26, 27. That order follows from what the test already shows: box 9 goes into slot 1 once box 3 has left it, so a new chord takes the first free slot. Boxes 28 and 29 are then tried one after the other. Each must stay checked, have no slot, and leave the full row unchanged.

A full list also raises a question that the present cases do not ask: what happens when one of its slots becomes free? I add a test that stores ten different chords in boxes 1 to 10 and then tries box 11. Box 4 is unchecked next, and a new chord is stored in box 15. The row must show 0 in the fourth place after the uncheck and 15 there after the new store.

The chords in that test differ on purpose. Box b gets 47 + b, 51 + b and 54 + b, so box 1 holds 48, 52, 55 and box 10 holds 57, 61, 64. At the end slot 4 must hold 74, 77, 81 and every other slot must still hold its own chord. The 72, 76, 79 that was loaded for box 11 must appear in no slot. With equal chords, a chord written to the wrong slot would be invisible.

The second gap is in the play test. It stores one chord in box 1 and one in box 2, starting from an empty list, so box 1 uses slot 1 and box 2 uses slot 2. A step that used the box number directly as a slot number would strike the same nine notes: 60, 64, 67, 62, 65, 69, 60, 64, 67. The comment on `arpos` in the window's header calls it the rest box that plays the chord, and that meaning deserves a test in which the two numbers differ.

To make them differ, the new play test first stores 48, 52, 55 in box 5, then the two usual chords in boxes 1 and 2, and finally unchecks box 5. The slots then read 0, 1, 2, and `storelistcnt` must be 2. The nine steps must still strike the notes given above. Reading slot 1 for box 1 would find the freed slot instead, so the mistake would show at the first note.

I considered reaching the same state by simply storing box 2 before box 1. That also separates boxes from slots, but it depends on how `storelistcnt` behaves when a lower box is stored after a higher one, which the existing checks do not settle. Unchecking the highest box is already covered by the fall from 12 to 7, so the longer route rests on known behaviour.

Setting up these cases by hand would repeat much of the file. Loading a chord and checking a box appear as a pair in several tests, so `storeIn` does both, through the same `arpwin::load` call that the fixture uses. The play and recording tests also share the move from "/Store/" to "/Play/Rec" followed by `Startat1Click`. That becomes `playFrom`, which sets `storebox2` and `storebox3` to -2 first, as those tests do now.

The play test collects note-ons with the same nested loop twice. The fixture's `steps` already runs the window n times and returns what was sent, so only the filtering for status 0x90 is left, and `struckNotes` does that. Clearing the sent bytes once before n steps yields the same sequence as clearing them before every step and appending the results. The helper also gives the `Msgs` alias a use.

The recording test gains one check: after slot 1 has taken the chord 59, 62, 67, the row must still be {1}, so the chord is replaced where it stood and its box is kept. The tests for Prev and for the fretboard only switch to `storeIn` and expect what they expect now. No test is renamed, and I leave the "Copy for Move" steps as they are, because the row {9, 7, 20} after them shows both that box 3 is gone and that box 9 has its slot.

@@ -1,5 +1,6 @@
-// Stored chords on the rest boxes and their label, "/Play/" stepping the stored chords, "Prev",
-// the Mix window's undo path, and a pattern change that keeps the loaded chord.
+// Stored chords on the rest boxes and their label, the ten slots that hold them, "/Play/"
+// stepping the stored chords in box order, "Prev", the Mix window's undo path, and a pattern
+// change that keeps the loaded chord.
 #include "ArpFixture.h"
 
 #include "fretboard/Guitgraph.h"
@@ -14,6 +15,43 @@
         v.push_back(w->arprec[size_t(r)].arpnotes);
     return v;
 }
+
+// The box of each of the ten slots, in slot order up to the last slot in use (0 = slot free).
+std::vector<int> slotBoxes(TArpBase *w)
+{
+    std::vector<int> v;
+    for (int s = 1; s <= 10; ++s)
+        v.push_back(w->storelist[s].arpos);
+    while (!v.empty() && v.back() == 0)
+        v.pop_back();
+    return v;
+}
+
+// Loads a chord and checks a box, which stores it there while the window is in "/Store/".
+void storeIn(TArpBase *w, int box, std::initializer_list<int> chord)
+{
+    arpwin::load(w, chord);
+    w->rests[box]->setChecked(true);
+}
+
+// From "/Store/" to "/Play/Rec", with no other window's sequence to join, starting at a box.
+void playFrom(TArpBase *w, int box)
+{
+    midiplayer->storebox2 = midiplayer->storebox3 = -2;
+    w->FeelClick(nullptr);
+    w->poptg = box;
+    w->Startat1Click(nullptr);
+}
+
+// The notes of the note-ons in a message stream, in turn.
+std::vector<int> struckNotes(const Msgs &msgs)
+{
+    std::vector<int> v;
+    for (const Bytes &b : msgs)
+        if ((b[0] & 0xF0) == 0x90)
+            v.push_back(b[1]);
+    return v;
+}
 }  // namespace
 
 TEST_F(ArpTest, FeelLabelCyclesAndBoxesStoreAndFreeSlots)
@@ -26,23 +64,19 @@
     EXPECT_FALSE(w->rests[4]->Checked()) << "the boxes show the stored chords now";
     EXPECT_TRUE(w->restsbool[4]) << "and the rest pattern is kept";
 
-    const int chords[3][3] = {{48, 52, 55}, {50, 53, 57}, {52, 55, 59}};
-    const int boxes[3] = {3, 7, 12};
-    for (int i = 0; i < 3; ++i) {
-        load(w, {chords[i][0], chords[i][1], chords[i][2]});
-        w->rests[boxes[i]]->setChecked(true);
-    }
-    for (int s = 1; s <= 3; ++s) {
-        EXPECT_EQ(w->storelist[s].arpos, boxes[s - 1]);
-        EXPECT_EQ(members(w->storelist[s].nos),
-                  (std::vector<int>{chords[s - 1][0], chords[s - 1][1], chords[s - 1][2]}));
-    }
+    storeIn(w, 3, {48, 52, 55});
+    storeIn(w, 7, {50, 53, 57});
+    storeIn(w, 12, {52, 55, 59});
+    EXPECT_EQ(slotBoxes(w), (std::vector<int>{3, 7, 12}));
+    EXPECT_EQ(members(w->storelist[1].nos), (std::vector<int>{48, 52, 55}));
+    EXPECT_EQ(members(w->storelist[2].nos), (std::vector<int>{50, 53, 57}));
+    EXPECT_EQ(members(w->storelist[3].nos), (std::vector<int>{52, 55, 59}));
     EXPECT_EQ(w->storelistcnt, 12);
     w->rests[12]->setChecked(false);
     EXPECT_EQ(w->storelistcnt, 7);
-    EXPECT_EQ(w->storelist[3].arpos, 0);
+    EXPECT_EQ(slotBoxes(w), (std::vector<int>{3, 7}));
     w->rests[20]->setChecked(true);
-    EXPECT_EQ(w->storelist[3].arpos, 20);
+    EXPECT_EQ(slotBoxes(w), (std::vector<int>{3, 7, 20}));
     EXPECT_EQ(w->storelistcnt, 20);
 
     // "Copy for Move": box 3's chord goes to box 9.
@@ -51,18 +85,20 @@
     w->rests[3]->setChecked(false);
     w->rests[9]->setChecked(true);
     EXPECT_EQ(members(w->storelist[1].nos), (std::vector<int>{48, 52, 55}));
-    EXPECT_EQ(w->storelist[1].arpos, 9);
-
-    // An eleventh box stays checked and stores nothing.
-    for (int b = 21; b <= 28; ++b)
+    EXPECT_EQ(slotBoxes(w), (std::vector<int>{9, 7, 20}));
+
+    // Seven more boxes fill the ten slots; the eleventh and the twelfth box stay checked and
+    // store nothing.
+    for (int b = 21; b <= 27; ++b)
         w->rests[b]->setChecked(true);
-    int used = 0;
-    for (int s = 1; s <= 10; ++s)
-        used += w->storelist[s].arpos != 0;
-    EXPECT_EQ(used, 10);
-    w->rests[29]->setChecked(true);
-    EXPECT_TRUE(w->rests[29]->Checked());
-    EXPECT_EQ(w->slotOf(29), 0);
+    const std::vector<int> full = {9, 7, 20, 21, 22, 23, 24, 25, 26, 27};
+    EXPECT_EQ(slotBoxes(w), full);
+    for (int b : {28, 29}) {
+        w->rests[b]->setChecked(true);
+        EXPECT_TRUE(w->rests[b]->Checked()) << "box " << b;
+        EXPECT_EQ(w->slotOf(b), 0) << "box " << b;
+        EXPECT_EQ(slotBoxes(w), full) << "box " << b << " takes no other box's slot";
+    }
 
     mp->storebox2 = 5;
     w->FeelClick(nullptr);
@@ -78,45 +114,52 @@
     EXPECT_FALSE(w->rests[9]->Checked());
 }
 
+// With all ten slots in use a box stores nothing; once a slot is freed, the chord stored next
+// takes it and the other slots keep theirs.
+TEST_F(ArpTest, AFreedSlotOfAFullListTakesTheNextChord)
+{
+    TArpBase *w = ArpForm;
+    w->FeelClick(nullptr);
+    for (int b = 1; b <= 10; ++b)
+        storeIn(w, b, {47 + b, 51 + b, 54 + b});
+    std::vector<int> boxes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(slotBoxes(w), boxes);
+    EXPECT_EQ(w->storelistcnt, 10);
+    storeIn(w, 11, {72, 76, 79});
+    EXPECT_EQ(slotBoxes(w), boxes) << "no slot is left for box 11";
+
+    w->rests[4]->setChecked(false);
+    boxes[3] = 0;
+    EXPECT_EQ(slotBoxes(w), boxes) << "only box 4's slot is free";
+    storeIn(w, 15, {74, 77, 81});
+    boxes[3] = 15;
+    EXPECT_EQ(slotBoxes(w), boxes);
+    EXPECT_EQ(w->slotOf(15), 4);
+    for (int s = 1; s <= 10; ++s) {
+        const std::vector<int> chord = s == 4 ? std::vector<int>{74, 77, 81}
+                                              : std::vector<int>{47 + s, 51 + s, 54 + s};
+        EXPECT_EQ(members(w->storelist[s].nos), chord) << "slot " << s;
+    }
+}
+
 TEST_F(ArpTest, PlayStepsTheStoredChordsAtEachCycle)
 {
     TArpBase *w = ArpForm;
     w->cycleback->setChecked(false);
     w->nlSpin1->setValue(1);
     w->FeelClick(nullptr);
-    load(w, {60, 64, 67});
-    w->rests[1]->setChecked(true);
-    load(w, {62, 65, 69});
-    w->rests[2]->setChecked(true);
-    mp->storebox2 = mp->storebox3 = -2;
-    w->FeelClick(nullptr);
-    w->poptg = 1;
-    w->Startat1Click(nullptr);
+    storeIn(w, 1, {60, 64, 67});
+    storeIn(w, 2, {62, 65, 69});
+    playFrom(w, 1);
     EXPECT_EQ(mp->storebox1, 0);
-    std::vector<int> ons;
-    for (int i = 0; i < 9; ++i) {
-        mem->clearSent();
-        w->ArpTimer1Timer(nullptr);
-        for (const Bytes &b : sent())
-            if ((b[0] & 0xF0) == 0x90)
-                ons.push_back(b[1]);
-    }
-    EXPECT_EQ(ons, (std::vector<int>{60, 64, 67, 62, 65, 69, 60, 64, 67}));
+    EXPECT_EQ(struckNotes(steps(w, 9)), (std::vector<int>{60, 64, 67, 62, 65, 69, 60, 64, 67}));
     EXPECT_EQ(w->Caption(), PianoGraph->Caption()) << "the slot's caption";
     EXPECT_EQ(members(w->prevset), (std::vector<int>{60, 64, 67}));
 
     // Right press holds the sequence on a box; a middle press returns it there.
     w->rest1MouseDown(w->rests[2], mbRight, {}, 0, 0);
     EXPECT_TRUE(w->staypoptg);
-    ons.clear();
-    for (int i = 0; i < 6; ++i) {
-        mem->clearSent();
-        w->ArpTimer1Timer(nullptr);
-        for (const Bytes &b : sent())
-            if ((b[0] & 0xF0) == 0x90)
-                ons.push_back(b[1]);
-    }
-    EXPECT_EQ(ons, (std::vector<int>{62, 65, 69, 62, 65, 69}));
+    EXPECT_EQ(struckNotes(steps(w, 6)), (std::vector<int>{62, 65, 69, 62, 65, 69}));
     w->rest1MouseDown(w->rests[2], mbRight, {}, 0, 0);
     EXPECT_FALSE(w->staypoptg);
     w->rest1MouseDown(w->rests[1], mbMiddle, {}, 0, 0);
@@ -141,12 +184,8 @@
     TArpBase *w = ArpForm;
     w->cycleback->setChecked(false);
     w->FeelClick(nullptr);
-    load(w, {60, 64, 67});
-    w->rests[1]->setChecked(true);
-    mp->storebox2 = mp->storebox3 = -2;
-    w->FeelClick(nullptr);  // "/Play/Rec"
-    w->poptg = 1;
-    w->Startat1Click(nullptr);
+    storeIn(w, 1, {60, 64, 67});
+    playFrom(w, 1);
     w->ArpTimer1Timer(nullptr);  // box 1 plays
     EXPECT_EQ(w->istore, 1);
     // A list loads another chord and marks it; "List Clk" lets the next cycle re-record.
@@ -159,6 +198,25 @@
         w->ArpTimer1Timer(nullptr);
     EXPECT_EQ(members(w->storelist[1].nos), (std::vector<int>{59, 62, 67}));
     EXPECT_FALSE(w->recstoreact);
+    EXPECT_EQ(slotBoxes(w), (std::vector<int>{1})) << "the new chord stays on box 1";
+}
+
+// The sequence follows the boxes, not the slots: box 5 takes slot 1 and frees it again, so the
+// chords of boxes 1 and 2 play from slots 2 and 3.
+TEST_F(ArpTest, PlayFollowsTheBoxesWhateverSlotsHoldThem)
+{
+    TArpBase *w = ArpForm;
+    w->cycleback->setChecked(false);
+    w->nlSpin1->setValue(1);
+    w->FeelClick(nullptr);
+    storeIn(w, 5, {48, 52, 55});
+    storeIn(w, 1, {60, 64, 67});
+    storeIn(w, 2, {62, 65, 69});
+    w->rests[5]->setChecked(false);
+    EXPECT_EQ(slotBoxes(w), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w->storelistcnt, 2) << "the sequence ends at box 2 again";
+    playFrom(w, 1);
+    EXPECT_EQ(struckNotes(steps(w, 9)), (std::vector<int>{60, 64, 67, 62, 65, 69, 60, 64, 67}));
 }
 
 TEST_F(ArpTest, PrevSwapsTheChordsAndEmptiesAfterTheFirstLoad)
@@ -191,8 +249,7 @@
     // "Play" on a menu box plays its stored chord through Prev.
     TArpBase *a = ArpForm;
     a->FeelClick(nullptr);
-    load(a, {48, 52, 55});
-    a->rests[12]->setChecked(true);
+    storeIn(a, 12, {48, 52, 55});
     load(a, {60, 64, 67});
     mp->storebox2 = mp->storebox3 = -2;
     a->FeelClick(nullptr);  // "/Play/Rec": a load keeps the sequence's position
@@ -211,8 +268,7 @@
 {
     TArpBase *a = ArpForm;
     a->FeelClick(nullptr);
-    load(a, {48, 52, 55});
-    a->rests[12]->setChecked(true);
+    storeIn(a, 12, {48, 52, 55});
     a->FeelClick(nullptr);
     const pcset gm = GuitarGraph->gmr2set;
     GuitarGraph->gmr2set = classes({C, E, G});
